Sink references taken by hand are lost when something throws. If `ConnectionPoints::Advise` cannot store a connection, or a call or argument copy fails inside `Fire`, or the source's `Invoke` throws inside `ConnectionAdvise`, the extra references are not given back. The sinks then outlive their subscribers, and nobody holds a cookie that could free them. Every reference taken during subscribing or firing should be given back on an exception, with no sink released under the connection lock. Unsubscribing should follow the same ownership rule. Exceptions should still reach the caller, and results, cookies and calling order should stay as they are.

The connection code counts sink references by hand. Each `AddRef` is paired with a `Release` or a `QrvxVariantClear` some lines further down, and the pairing holds only if control actually reaches that later line. `Advise`, `Fire` and `ConnectionAdvise` all have something between the two that can throw, and then the reference is lost.

The clearest case is `Advise`. It calls `AddRef` on the sink and then does `connections_.push_back` with a freshly built `std::string`. Both the string and the growth of the vector can throw `std::bad_alloc`. No connection exists at that point, and `*cookie` is still the 0 set at the start, so the caller has nothing to pass to `Unadvise`. The extra reference belongs to nobody.

`Fire` is worse, because it holds several references at once. It takes one per matching sink under the lock, and then releases each one after that sink's call. While it collects, `sinks.push_back` can throw right after an `AddRef`. While it calls, copying `args` into `copies` allocates, and a sink's `Invoke` may throw too, since a table with C linkage does not by itself stop a C++ implementation from doing so. In each of these cases the vector of raw pointers is destroyed without a single `Release`.

`ConnectionAdvise` has the same shape on the client side. It fills two plain `QrvxVariant` values, adds a reference for `args[1]`, calls the source, and clears both afterwards. If the source's `Invoke` throws, neither clear runs, so both the IID text and the reference are lost. This can combine with the first case: when the source lives in the same process and its `Advise` throws, the exception probably passes through the source's `Invoke` into this function, and one failed subscription then costs two references.

Take three sinks connected for one IID, each with a count of 2: one from its creator and one from the connection. `Fire` raises all three to 3. Suppose the first call completes and the second one throws. Under the present lines only the first sink is released, so the counts end at 2, 3 and 3. After `Clear` and the creators' own releases, the second and third sinks still have a count of 1 and are never destroyed. Under the new lines the counts return to 2, 2 and 2 before the exception reaches the caller.

For `Advise`, take a sink with a count of 1 and a `push_back` that throws. Today the count stays at 2 while the connection list is unchanged. With the new lines it goes back to 1, `*cookie` remains 0, and `nextCookie_` is not consumed, because it is still incremented only after the connection is stored.

The cure I want is a small owner, `SinkRef`, local to this source file. `Share` adds a reference and `Adopt` takes over one that already exists. `Detach` hands the reference on, and the destructor releases whatever is left. It can be moved but not copied, so an accidental copy cannot silently add or drop a count. Its assignment takes the argument by value and swaps, which means that a previous reference, if there is one, leaves with the parameter.

I considered catch blocks that release and rethrow. They would repair the same paths, but `Fire` would need one around the collection and another around the calls, plus a record of how many sinks are already released. I also considered letting `Connection` own its reference. That is attractive, but `Connection` is declared in the class header, which is meant to stay as it is. So the list keeps its raw pointer with one reference, and `SinkRef` covers only the time before a reference enters the list, after it leaves the list, or while a call uses it.

`Variant` already solves the problem for `ConnectionAdvise`. `Variant::Dispatch` adds a reference of its own, and the destructor of `Variant` clears the value, so an array of two `Variant` arguments needs no cleanup by hand. `ConnectionUnadvise` builds its arguments in the same way. One visible shift is that the temporary reference now goes when the function returns, rather than directly after `Invoke`; by then the cookie has been read, and the caller still holds its own reference to the sink. One detail should be checked: an IID text that cannot be stored presumably fails in `Variant::String` much as it does in `QrvxVariantSetString`, whose result is ignored today.

The lock needs care, because a release can run a sink's destructor, which may come back into this object and would then block on `mutex_`. In `Advise` the `SinkRef` is therefore created before the `lock_guard`. Locals are destroyed in reverse order, so if `push_back` throws, the mutex is unlocked first and the sink is released second. Adding the reference before locking is safe, because the caller must hold the sink alive for the duration of the call anyway.

In `Fire` the references must still be taken under the lock, since another thread could otherwise end a connection between reading the pointer and adding the reference. To keep releases out of that region, I reserve room for the whole list before taking the first reference. After that, `push_back` of a `SinkRef` neither allocates nor throws, so a failed allocation happens while no reference is held. The reservation counts connections of other IIDs as well, which costs a few unused pointers for the length of one call.

In the calling loop each entry is moved into a local `SinkRef`. This keeps the present behaviour that a sink is released once its own call is over, instead of all sinks waiting for the end of the round. The release now follows the destruction of `result` and `copies`, because they are declared later than the local. The moved-from entries stay in the vector, so `sinks.size()` still counts every sink called and the return value is the same. I do not swallow exceptions: a throw still ends the round, as it does now, and the sinks not yet called are released with the vector.

`Unadvise` does not leak at present, since only an `erase` stands between taking the pointer and releasing it. I still move it to `SinkRef`, because the connection's reference leaves the list there, and the same rule should hold wherever that happens. The variable is declared outside the locked block, so the release runs on return, after the mutex is unlocked. When no connection matches, it is empty and its destructor does nothing, so `CONNECT_E_NOCONNECTION` comes back as before.

Callers need no adjustment. The camera link ignores the result of `ConnectionUnadvise` and checks that of `ConnectionAdvise` with `FAILED`, the simulator adds up what `Fire` returns, and both keep working with the same values. The opening comment does need an update: `Advise` now also releases only outside the lock, and it is worth stating who holds a reference that is not in the list.

A test should use sinks that expose their reference count. With two sinks connected and the first one's `Invoke` throwing, `Fire` must let the exception through, both counts must be what they were before the call, and `SinkCount` must still be 2. A source whose `Invoke` throws covers `ConnectionAdvise` in the same way, with `*cookie` left at 0. The failure in `Advise` needs an allocation that fails on demand, so it is harder to provoke. An ordinary round of advise, fire and unadvise should also check that each count returns to its starting value, which would catch a reference released twice.

@@ -3,8 +3,10 @@
  * reserved members, and ConnectionPoints is what a source keeps to record its sinks for each IID
  * it offers. Incoming calls reach Advise and Unadvise through HandleInvoke, and Fire then calls
  * every sink listed for one IID. One mutex guards the connection list and the cookie counter. Each
- * listed sink holds one reference. Unadvise, Fire and Clear call or release sinks only after the
- * lock is dropped, because a sink's call or destruction may come back into this object.
+ * listed sink holds one reference. Advise, Unadvise, Fire and Clear call or release sinks only
+ * after the lock is dropped, because a sink's call or destruction may come back into this object.
+ * Advise, Unadvise and Fire keep a reference that is not in the list in a SinkRef, so that it is
+ * given back when the work around it throws.
  */
 #include "platform/automation/core/connection_points.h"
 
@@ -24,26 +26,53 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Owns one reference to a sink and releases it when destroyed, on a return and on an exception
+// alike. It can be moved but not copied, so the count changes only in Share and in the destructor.
+class SinkRef {
+public:
+    SinkRef() = default;
+    SinkRef(SinkRef&& other) noexcept : sink_(other.Detach()) {}
+    ~SinkRef()
+    {
+        if (sink_) sink_->vtbl->Release(sink_);
+    }
+    // The reference held before, if any, goes with `other`.
+    SinkRef& operator=(SinkRef other) noexcept
+    {
+        std::swap(sink_, other.sink_);
+        return *this;
+    }
+
+    // Adds a reference to `sink` and owns that one; the caller keeps its own.
+    static SinkRef Share(QrvxDispatch* sink)
+    {
+        sink->vtbl->AddRef(sink);
+        return SinkRef(sink);
+    }
+    // Takes over a reference that is already counted.
+    static SinkRef Adopt(QrvxDispatch* sink) { return SinkRef(sink); }
+
+    QrvxDispatch* Get() const { return sink_; }
+    // Hands the reference to the caller, who must see to its release.
+    QrvxDispatch* Detach() noexcept { return std::exchange(sink_, nullptr); }
+
+private:
+    explicit SinkRef(QrvxDispatch* sink) : sink_(sink) {}
+
+    QrvxDispatch* sink_ = nullptr;
+};
+
 } // namespace
 
 HRESULT ConnectionAdvise(QrvxDispatch* source, std::string_view iid, QrvxDispatch* sink, uint32_t* cookie)
 {
     if (!source || !sink || !cookie) return E_POINTER;
     *cookie = 0;
-    QrvxVariant args[2];
-    QrvxVariantInit(&args[0]);
-    QrvxVariantInit(&args[1]);
-    QrvxVariantSetString(&args[0], iid.data(), uint32_t(iid.size()));
-    // The AddRef gives args[1] a reference of its own because the argument is cleared after the
-    // call; a source that keeps the sink takes its own reference, as ConnectionPoints::Advise
-    // does.
-    args[1].vt = VT_DISPATCH;
-    args[1].pdispVal = sink;
-    sink->vtbl->AddRef(sink);
+    // args[1] holds a reference of its own, which is released with args even if the call throws; a
+    // source that keeps the sink takes its own reference, as ConnectionPoints::Advise does.
+    Variant args[2] = {Variant::String(iid), Variant::Dispatch(sink)};
     Variant result;
     const HRESULT hr = source->vtbl->Invoke(source, kDispidAdvise, DISPATCH_METHOD, args, 2, &result);
-    QrvxVariantClear(&args[0]);
-    QrvxVariantClear(&args[1]);
     if (FAILED(hr)) return hr;
     const std::optional<int32_t> value = result.ToInt32();
     // Cookie 0 means no connection, so a zero or non-integer result is a failure;
@@ -105,20 +134,23 @@
     // An IID that is not offered is reported before a null sink is.
     if (!Offers(iid)) return CONNECT_E_NOCONNECTION;
     if (!sink) return CONNECT_E_CANNOTCONNECT;
+    // Declared before the lock, so that if storing the connection throws, the mutex is unlocked
+    // before the sink is released.
+    SinkRef held = SinkRef::Share(sink);
     std::lock_guard<std::mutex> lock(mutex_);
     // Keeps cookies within 1..INT32_MAX so they fit VT_I4 and are never 0; after 2147483647 has
     // been handed out, nextCookie_ is 2147483648 and restarts at 1.
     if (nextCookie_ == 0 || nextCookie_ > uint32_t(INT32_MAX)) nextCookie_ = 1;
-    sink->vtbl->AddRef(sink);
     // The IID is stored as the caller spelled it; later matches ignore case.
-    connections_.push_back({std::string(iid), nextCookie_, sink});
+    connections_.push_back({std::string(iid), nextCookie_, held.Get()});
+    held.Detach();  // the list owns the reference from here on
     *cookie = nextCookie_++;
     return S_OK;
 }
 
 HRESULT ConnectionPoints::Unadvise(std::string_view iid, uint32_t cookie)
 {
-    QrvxDispatch* sink = nullptr;
+    SinkRef ended;  // released on return, outside the lock: the sink's destructor may call back
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Both the cookie and the IID must match, so a cookie given for one interface cannot end a
@@ -127,10 +159,9 @@
             return c.cookie == cookie && SameIid(c.iid, iid);
         });
         if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
-        sink = it->sink;
+        ended = SinkRef::Adopt(it->sink);
         connections_.erase(it);
     }
-    sink->vtbl->Release(sink);  // outside the lock: the sink's destructor may call back
     return S_OK;
 }
 
@@ -138,23 +169,27 @@
 {
     // The sinks to call are taken (with a reference each) before any is called, so that a sink that
     // disconnects or connects during the call changes nothing in this round.
-    std::vector<QrvxDispatch*> sinks;
+    std::vector<SinkRef> sinks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Room for the whole list is made before the first reference is taken, so that push_back
+        // cannot throw and no reference is released under the lock.
+        sinks.reserve(connections_.size());
         for (const Connection& c : connections_) {
-            if (!SameIid(c.iid, iid)) continue;
-            c.sink->vtbl->AddRef(c.sink);
-            sinks.push_back(c.sink);
+            if (SameIid(c.iid, iid)) sinks.push_back(SinkRef::Share(c.sink));
         }
     }
-    for (QrvxDispatch* sink : sinks) {
+    for (SinkRef& entry : sinks) {
+        // Moved out of the vector, so that the sink is released as soon as its own call is over. If
+        // the call throws, the sinks not yet called are released with the vector.
+        const SinkRef current = std::move(entry);
+        QrvxDispatch* const sink = current.Get();
         // Each sink gets fresh copies, because a member may change its arguments.
         std::vector<Variant> copies(args);
         Variant result;
-        // The call's result and code are ignored; a failing sink does not stop the others and
-        // still counts in the return value.
+        // The call's result and code are ignored; a sink that returns a failure does not stop the
+        // others and still counts in the return value.
         sink->vtbl->Invoke(sink, dispid, DISPATCH_METHOD, copies.data(), uint32_t(copies.size()), &result);
-        sink->vtbl->Release(sink);
     }
     return int(sinks.size());
 }
